When giving freed pages back to the file system fails during a prune, the prune stops reclaiming without a word, so the database file stays large for no visible reason. The prune's report should carry a problem line with SQLite's reason if a reclaim step cannot begin, run or commit.

`reclaimStep` answers a single `false` for two very different outcomes. One is harmless: `freePages` finds nothing left, so the reclaim is finished. The other is a store failure: the write transaction does not begin, `PRAGMA incremental_vacuum` fails, or the commit fails. The caller sees only `blStepped` as false and returns, and the reason is dropped even though `WriteTransaction` keeps it in `failure()` and `execStatement` can hand it out through its optional third argument. `PruneReport` documents `vecProblems` as holding a line per failure of the store, so this is a gap in what the report promises.

I pass the report into `reclaimStep` and let it push the line itself. Handing a failure string back to the caller would also work, but the caller would then have to treat an empty string as "nothing left", and an error with no text would look like success. Writing the line where the failure happens avoids that. The boolean keeps its meaning for the caller: false still ends the reclaim. One failed step therefore gives one line, not a series of them.

Suppose `nPages` is 64 and another connection keeps the write lock past the busy timeout. Today `unit.ok()` is false, the step answers false and the report gains nothing. With the change the step still answers false, but `vecProblems` gains "cannot begin giving the freed pages back: " followed by the store's words, for example "database is locked". If the transaction begins and `freePages` answers 0, the step answers false with no line, both today and afterwards. That matters because another connection may use up the free pages before the step gets the lock.

For a failure after the begin, the text has to come from the right place: `strFailure` when the pragma fails, `unit.failure()` when the commit does. I keep the pragma's result in its own boolean to choose between them. A free-page count that cannot be read still ends the step silently, and the comment should say so. A test should make a step fail and expect exactly one reclaim line with the store's reason, with the deleted results still counted. It should also check that a prune whose reclaim runs to its end adds no line.

@@ -320,17 +320,28 @@
 }
 
 // One step of the reclaim: up to nPages free pages given back, in a write
-// transaction of its own; false when none was left (or the step failed).
-bool reclaimStep(sqlite3* pDb, size_t nPages, int64_t& llHeldUs)
+// transaction of its own; false when none was left (or their count could
+// not be read), and when the step failed, which leaves a problem line.
+bool reclaimStep(sqlite3* pDb, size_t nPages, PruneReport& report, int64_t& llHeldUs)
 {
     WriteTransaction unit(pDb);
     const auto held = std::chrono::steady_clock::now();
-    if (!unit.ok() || freePages(pDb) <= 0) {
+    if (!unit.ok()) {
+        report.vecProblems.push_back("cannot begin giving the freed pages back: " + unit.failure());
         return false;
     }
+    if (freePages(pDb) <= 0) {
+        return false;
+    }
     const std::string strStep = "PRAGMA incremental_vacuum(" + std::to_string(nPages) + ");";
-    const bool blDone = execStatement(pDb, strStep.c_str()) && unit.commit();
+    std::string strFailure;
+    const bool blVacuumed = execStatement(pDb, strStep.c_str(), &strFailure);
+    const bool blDone = blVacuumed && unit.commit();
     llHeldUs = microsecondsSince(held);
+    if (!blDone) {
+        report.vecProblems.push_back("cannot give the freed pages back: " +
+                                     (blVacuumed ? unit.failure() : strFailure));
+    }
     return blDone;
 }
 
@@ -348,7 +359,7 @@
     while (freePages(pDb) > 0) {
         pacer.beforeWrite();
         int64_t llHeldUs = 0;
-        const bool blStepped = reclaimStep(pDb, nPages, llHeldUs);
+        const bool blStepped = reclaimStep(pDb, nPages, report, llHeldUs);
         pacer.afterWrite();
         if (!blStepped) {
             return;
